The entry editor should show, while the user is still filling it in, what is wrong with the entry. Today an insert learns that a TLD is already in the registry only after OK is pressed, and an edit that takes over another entry's TLD is never told. The blanks warning does not say which field is empty either. Show a line under the fields that names the blank ones, or the existing entry with the same TLD and its server. After OK refuses an entry for either reason, put the keyboard focus in the field concerned. What OK accepts and its warning texts stay as they are.

The checks on an entry all sit in BitBtn1Click, so the dialog has nothing to say until OK is pressed. For an insert, that means the user can type a TLD, find a WHOIS server for it, write the not-found text, and only then read that the TLD already exists. The information was available as soon as the TLD was typed, because the dialog holds a reference to the registry.

The two refusals are also uneven in what they tell. The duplicate warning names the TLD, but not the entry that holds it. The blank warning says "Please fill in the blanks!" and leaves the user to look for the field. Both return straight after the message, so the focus stays wherever it was, which is the OK button after a mouse click on most platforms.

Editing has a quieter gap. The hasTld test sits under Mode::Insert, so changing an entry's TLD to one that another entry uses brings no message at all. That matters because order decides which duplicate wins: the registry's check takes the first matching entry, while the query window takes the last. Two entries for one TLD can therefore give two different servers, depending on where the user asks.

I could refuse duplicates when editing too, but that would change what OK accepts. A registry read from files may already hold duplicates, and a user must still be able to correct the server of one of them. A line of advice in the dialog covers this case without blocking anything, and the same line serves the insert case earlier than the warning does.

So I add one label below the three fields, filled by a free function, entryHint, which takes the registry, the trimmed entry and the row being edited. A duplicate TLD comes first, since for an insert it makes the other fields pointless. Otherwise the function lists the blank fields in the order in which they appear. When neither applies, it returns an empty string and the line is empty.

The hint and OK must agree on what blank means. OK builds its RegistryEntry by running trimmedField over each text, so I move that construction into entryFrom and use it in both places. A field holding only spaces then counts as blank in the hint exactly as it does in the check, and there is one place to change if the trimming ever changes.

Finding the duplicate needs more than hasTld, which answers yes or no. I want the other entry's server in the text, and I need to leave out the entry being edited. rowOfTld walks the registry, ignores letter case as hasTld does, skips one row and returns the first remaining match or -1. The skipped row is m_row only in Edit mode. In Insert mode it is -1, because the list window hands a row to the constructor whatever the mode, and skipping that row could hide a real duplicate.

Take an insert of "com" with "COM" already stored for whois.nic.example. Under the present lines nothing appears while typing, and OK with all the fields filled gives "COM already exists!". Under the new lines the label reads "COM already exists: whois.nic.example" once the TLD is complete. OK still gives the same warning, and afterwards the TLD field has the focus with its text selected, ready to be overwritten.

For the blank case, take "ORG", three spaces and "not found". OK warns today and returns. With the change the label already says "Still blank: Whois Server" beforehand, and after the same warning the server field has the focus. If several fields are blank, the first one gets it, which follows the order of the form. A new insert dialog with empty fields starts with "Still blank: TLD, Whois Server, Not found text".

The label is refreshed from textChanged of the three fields and from the registry's changed signal. The first covers typing, pasting, setFields and a server filled in by Update, since they all go through the line edits. The second covers changes made to the list while the dialog is open. The handler reads the fields itself instead of using the signal's argument, so the case correction, which sets the text again from inside a textChanged handler, cannot leave an outdated text in the hint. One call at construction fills the line for the initial state.

The refresh on changed has one visible effect during an insert. Appending the entry makes the new entry itself the match, so the hint says for a moment that the TLD exists. When saving succeeds the dialog closes and this hardly shows. When Kaydet fails the dialog stays open with that hint, and it is accurate: the entry is in memory, and a second OK would be refused as a duplicate. Similarly, typing "com" passes through "CO", so an entry for CO shows briefly. As the line only informs, neither case gets special handling.

The dialog takes its size from the layout, so a label that grew with its text would make the window jump while the user types. I give the label an Ignored horizontal policy, so that its text never widens the dialog, and a fixed height of two lines with word wrap, so that the height does not vary either. The dialog becomes taller by that reserved space. A very long host name can still be cut off at the edge, which I accept for a hint. The text format is plain, because the line repeats what the user typed and must not interpret it as markup.

I do not need a new member for the label. It is a child of the dialog, the refresh lambda captures it, and an object name lets a test find it with findChild. The lambda is connected with the dialog as its context, so the connections end with the dialog. Scanning the registry on each change of text is a simple string comparison per entry, and I do not expect that to be noticeable for a list of TLDs.

Tests should pin the label's text for an empty insert, for a field of blanks, for a duplicate in a different letter case and for a complete entry, where it is empty. In Edit mode, the entry's own TLD should give no hint, another entry's TLD should give one, and OK should still store it. After each refusal a test should check the warning text as before and the dialog's focusWidget, which works without an active window. Appending to the registry behind an open dialog should update the hint as well.

@@ -5,6 +5,9 @@
  * the ServerRegistry, emits stored and saves with Kaydet. Update (Button2Click) starts a
  * RootZoneLookup for the TLD, and lookupFinished judges the server it finds against the field's
  * value from before the lookup. setBusy shows a busy cursor while a lookup runs.
+ * A hint line under the fields names the blank ones, or the entry that already has the TLD, while
+ * the user types. It only informs; what may be stored is decided by OK, which moves the focus to
+ * the field it refuses.
  */
 #include "servers/EntryEditorDialog.h"
 #include "platform/Prompts.h"
@@ -37,6 +40,45 @@
         // position is clamped to the new text.
         edit->setCursorPosition(std::min<int>(pos, static_cast<int>(fixed.size())));
     });
+}
+
+// The entry the three fields hold, trimmed as it would be stored.
+RegistryEntry entryFrom(const QLineEdit *tld, const QLineEdit *server, const QLineEdit *availability)
+{
+    return RegistryEntry{registryedits::trimmedField(tld->text()),
+                         registryedits::trimmedField(server->text()),
+                         registryedits::trimmedField(availability->text())};
+}
+
+// The first row that has this TLD, letter case aside, leaving out ownRow; -1 when there is none.
+qsizetype rowOfTld(const ServerRegistry &registry, const QString &tld, qsizetype ownRow)
+{
+    for (qsizetype i = 0; i < registry.size(); ++i) {
+        if (i != ownRow && registry.at(i).tld.compare(tld, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the user should know about the entry before pressing OK; "" when there is nothing to say.
+// ownRow is the row being edited, or -1 for a new entry.
+QString entryHint(const ServerRegistry &registry, const RegistryEntry &entry, qsizetype ownRow)
+{
+    // A TLD that is already there comes first: for a new entry the other fields do not matter then.
+    const qsizetype same = entry.tld.isEmpty() ? -1 : rowOfTld(registry, entry.tld, ownRow);
+    if (same >= 0)
+        return QStringLiteral("%1 already exists: %2").arg(entry.tld, registry.at(same).server);
+
+    QStringList blanks;
+    if (entry.tld.isEmpty())
+        blanks << QStringLiteral("TLD");
+    if (entry.server.isEmpty())
+        blanks << QStringLiteral("Whois Server");
+    if (entry.availability.isEmpty())
+        blanks << QStringLiteral("Not found text");
+    if (blanks.isEmpty())
+        return QString();
+    return QStringLiteral("Still blank: ") + blanks.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -72,6 +114,17 @@
     }
     grid->addWidget(Button1, 0, 2);
     grid->addWidget(Button2, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The dialog takes its layout's size, so the label always claims the same room: no width of its
+    // own and the height of two lines. Otherwise the dialog would change its size with the text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -91,6 +144,17 @@
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     connect(m_lookup, &RootZoneLookup::finished, this, &TForm9::lookupFinished);
 
+    // The fields are read afresh each time: keepCase may have changed the text since the signal.
+    const auto refreshHint = [this, hint] {
+        // A row may be given in Insert mode too, but only an edited entry is left out.
+        const qsizetype ownRow = m_mode == Mode::Edit ? m_row : -1;
+        hint->setText(entryHint(m_registry, entryFrom(LabeledEdit1, LabeledEdit2, LabeledEdit3), ownRow));
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(&m_registry, &ServerRegistry::changed, this, refreshHint);
+    refreshHint();
+
     TimerTrim = new QTimer(this);
     TimerTrim->setInterval(500);
     connect(TimerTrim, &QTimer::timeout, this, &TForm9::TimerTrimTimer);
@@ -133,17 +197,25 @@
 void TForm9::BitBtn1Click()
 {
     // Trimmed here too: OK may come before the timer's next tick.
-    const RegistryEntry entry{registryedits::trimmedField(LabeledEdit1->text()),
-                              registryedits::trimmedField(LabeledEdit2->text()),
-                              registryedits::trimmedField(LabeledEdit3->text())};
+    const RegistryEntry entry = entryFrom(LabeledEdit1, LabeledEdit2, LabeledEdit3);
     if (entry.tld.isEmpty() || entry.server.isEmpty() || entry.availability.isEmpty()) {
         m_prompts.warning(QStringLiteral("Error"), QStringLiteral("Please fill in the blanks!"));
+        // The first blank field gets the focus, so the user can go on typing there.
+        for (QLineEdit *e : {LabeledEdit1, LabeledEdit2, LabeledEdit3}) {
+            if (registryedits::trimmedField(e->text()).isEmpty()) {
+                e->setFocus();
+                break;
+            }
+        }
         return;
     }
     qsizetype row = m_row;
     if (m_mode == Mode::Insert) {
         if (registryedits::hasTld(m_registry, entry.tld)) {
             m_prompts.warning(QStringLiteral("WARNING"), entry.tld + QStringLiteral(" already exists!"));
+            // Selected as a whole, so that typing replaces the refused TLD.
+            LabeledEdit1->setFocus();
+            LabeledEdit1->selectAll();
             return;
         }
         m_registry.append(entry);
